The URL bar's tests barely look at the mark labels under the twenty character buttons. They read the labels only for short addresses and only while the marks are blank, so marks that drift away from their characters while the view scrolls would go unnoticed.

Please cover the view as a whole. Characters and marks should be checked together at each scroll position, for lengths around twenty and well beyond. The tests should also cover swapping R and L, using another address after a marked one, and whether the mark letters fit their labels.

The URL bar shows the working address through a window of twenty buttons, with one label under each button for the counting mark of that character. Those two rows are only useful if they move together. If the characters scroll and the marks do not, the user sees an R under the wrong digit, and the next counting step changes something other than what the screen suggests.

The present controller test follows the characters well enough. It loads a 28-character address, expects `RLViewStart` 9, scrolls to 1 and compares `ButtonTexts` at a few stops. For that address it never reads a label. The labels are read only in the loop over the short addresses, and there each one is expected to be a blank or an empty string.

That leaves a real hole. Suppose the view took the mark for label `i` from the start of `RLMarks` instead of from the current view position. With 28 blank marks every label would still read as a blank, and the existing checks would pass. Blank marks cannot show where they come from, so the tests need marks that differ from one position to the next.

I therefore want one check that states the whole view: the address, the marks, the length, the start position, and the twenty texts in both rows. `ExpectView` does that. It takes the expected address and marks as arguments instead of reading them from the state, so a controller that damages its own state fails as well as one that draws it wrongly.

The row comparison works on a joined string, as `ButtonTexts` already does, with an underscore for an empty control. `MarkTexts` follows the same convention for the labels. Every control contributes at least one character, so a joined text of twenty characters means exactly one per control, and equality of the strings is equality slot by slot. This keeps the difference between a blank mark, which belongs to a character, and an empty label, which lies past the end of the address. The test addresses must contain no underscore, and none of them does.

For the marks I repeat the five characters of "RL Cc", which are the marks `UrlBarState` describes. Take the 28-character address at start 9. The labels must then read "CcRL " four times over, because the ninth mark is a C. The faulty view from above would show "RL Cc" four times and fail. Under the present checks the same fault gives twenty blanks and goes through.

I set the pattern directly in `state.RLMarks` and call `ShowRLView`, instead of clicking character buttons. The controller's header says that `Command1_Click` marks the character shown, but not which mark each click gives, so a test built on clicks would mix two questions. `ShowRLView` is documented as showing `RLText` and `RLMarks` from `RLViewStart`, and that is exactly the contract I want to pin down.

Scrolling gets a helper of its own, `ExpectScrollsThrough`, which goes from the right end to the left end and back and checks every stop. It clicks once more than needed at each end. For a last start of 9, the ninth left click must leave the view at 1, and the ninth right click must leave it at 9. For an address that fits, the last start is 1, so the single click in each direction must change nothing at all.

The lengths worth trying lie around the number of buttons. With 19 and 20 characters the view starts at 1, with 21 it starts at 2, with 22 at 3, and with 45 at 26. An off-by-one error in the start or in the right-hand limit shows up at 20 or 21. The addresses are letters in alphabetical order, so no letter occurs twice within twenty neighbours and a view shifted by one position cannot look right by accident.

`LastStart` computes the expected start with the same arithmetic that the comment in the existing test explains. A helper like that could share a mistake with the controller, so I keep the existing checks with their literal 9, 1 and `mid(1, 20)` and add the full view check beside them. The short-address loop also gains one: after its two scroll clicks it currently looks only at `RLViewStart`, so texts that changed without the start moving would slip past.

Swapping R and L needs a position where marks lie hidden on both sides. Five left clicks from 9 bring the view to 4, which covers positions 4 to 23. The first three marks and the last five are then out of sight, and both groups contain an R and an L. After `SwapRL` the whole string must follow "LR Cc", with blanks and both kinds of C untouched and the view still at 4, and a second swap must restore it. I take the unmoved view from the header's short description that R and L marks swap, and the controller probably does nothing more there.

Changing the address is the other moment when marks can be left behind. Going from a marked 28-character address to a ten-character one must blank ten labels and empty the other ten, along with their buttons. Going back must give 28 blank marks and a start of 9. The existing sequence does move from long to short, but its marks are blank throughout, so it cannot tell whether old marks were cleared.

All of these tests need the same bar, state, lists and controller, and copying seven declarations into each would bury what they are about. `BarAlone` holds them, with the controller as the last member so that it is built after everything it refers to and destroyed before it. I prefer a plain struct to a gtest fixture because `TEST_F` would need a class named like the suite, and `UrlBarController` is already the class under test. The existing test can keep its name this way and reach the same objects through references.

Two further conditions decide whether a user can see a mark at all. The labels and buttons must not be hidden, which I check where their geometry is already checked. The letters must also fit. The fit test puts a W on one character button, but the labels keep their blank there, and blank captions are not worth measuring. Putting R, L, C and c on the first four labels makes the same pass measure them too. The labels have the same designed width as the buttons that hold the W, so I expect them to fit comfortably.

@@ -3,6 +3,8 @@
 // caption, tooltip and twips position, and the language fragments agree with
 // the built-in texts. The windows are never shown here: showing the browser
 // window starts its web engine, which these tests have no use for.
+// What the bar shows of its working address, characters and marks alike, is
+// checked through its controller on the same unshown window.
 #include "captionfit.h"
 #include "downloadstate.h"
 #include "frmraiseie.h"
@@ -32,6 +34,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -158,6 +161,9 @@
         // Nothing to count until "use it": empty characters, blank marks.
         EXPECT_EQ(bar.Command1[i]->text(), QString());
         EXPECT_EQ(bar.RLLabel[i]->text(), QStringLiteral(" "));
+        // Neither row may be hidden, or its texts would never be seen.
+        EXPECT_FALSE(bar.Command1[i]->isHidden());
+        EXPECT_FALSE(bar.RLLabel[i]->isHidden());
         EXPECT_FALSE(bar.Command1[i]->toolTip().isEmpty());
     }
     // At 96 dpi, 600/15 = 40, 480/15 = 32, 255/15 = 17 and 375/15 = 25. Button 19 starts at (600 +
@@ -169,7 +175,7 @@
     }
 }
 
-// The characters on the twenty buttons and the marks on the labels below.
+// The characters on the twenty buttons, "_" standing for an empty button.
 QString ButtonTexts(const frmRaiseIE &bar)
 {
     QString text;
@@ -178,16 +184,88 @@
     return text;
 }
 
-TEST(UrlBarController, UseItShowsTheLastTwentyCharactersAndScrollingStopsAtBothEnds)
-{
+// The marks on the labels below, "_" standing for an empty label; the mark of
+// an unmarked character is a blank.
+QString MarkTexts(const frmRaiseIE &bar)
+{
+    QString text;
+    for (const QLabel *l : bar.RLLabel)
+        text += l->text().isEmpty() ? QStringLiteral("_") : l->text();
+    return text;
+}
+
+// A bar with its controller and all that it works on.
+struct BarAlone {
     frmRaiseIE bar;
     UrlBarState state;
     UrlListModel urls;
     DownloadState downloads;
     ScriptedQuestions questions;
     LanguageTexts texts;
-    // The browser pointer is null, so the bar works on its own here.
-    UrlBarController c(bar, nullptr, state, urls, downloads, questions, texts);
+    // The browser pointer is null, so the bar works on its own here. The controller comes last: it
+    // is built after what it refers to and destroyed before it.
+    UrlBarController c{bar, nullptr, state, urls, downloads, questions, texts};
+
+    // Puts the address into the text box and presses "use it".
+    void Use(const QString &address)
+    {
+        bar.TextFromClipboard->setText(address);
+        bar.UseItCommand->click();
+    }
+};
+
+// The pattern over and over, cut to the length.
+QString Filled(const QString &pattern, int length)
+{
+    return pattern.repeated(length).left(length);
+}
+
+// The 1-based start of the view at its right end, where "use it" puts it.
+int LastStart(const QString &address)
+{
+    return std::max(1, int(address.size()) - frmRaiseIE::ViewLength + 1);
+}
+
+// The bar works on this address with these marks and shows both from the
+// 1-based start on: one character per button, its mark on the label below,
+// and nothing past the end of the address.
+void ExpectView(const BarAlone &alone, const QString &address, const QString &marks, int start)
+{
+    SCOPED_TRACE(start);
+    const int width = frmRaiseIE::ViewLength;
+    EXPECT_EQ(alone.state.RLText, address);
+    EXPECT_EQ(alone.state.RLMarks, marks);
+    EXPECT_EQ(alone.state.RLLength, address.size());
+    EXPECT_EQ(alone.state.RLViewStart, start);
+    // Each control gives at least one character, so twenty in all mean one from each.
+    EXPECT_EQ(ButtonTexts(alone.bar),
+              address.mid(start - 1, width).leftJustified(width, QLatin1Char('_')));
+    EXPECT_EQ(MarkTexts(alone.bar),
+              marks.mid(start - 1, width).leftJustified(width, QLatin1Char('_')));
+}
+
+// Scrolls from the right end to the left end and back, with one click more
+// than needed at each end, and checks the view after every click.
+void ExpectScrollsThrough(BarAlone &alone, const QString &address, const QString &marks)
+{
+    const int last = LastStart(address);
+    ExpectView(alone, address, marks, last);
+    for (int click = 1; click <= last; ++click) {
+        alone.bar.ScrollLeft->click();
+        ExpectView(alone, address, marks, std::max(1, last - click));
+    }
+    for (int click = 1; click <= last; ++click) {
+        alone.bar.ScrollRight->click();
+        ExpectView(alone, address, marks, std::min(last, 1 + click));
+    }
+}
+
+TEST(UrlBarController, UseItShowsTheLastTwentyCharactersAndScrollingStopsAtBothEnds)
+{
+    BarAlone alone;
+    frmRaiseIE &bar = alone.bar;
+    const UrlBarState &state = alone.state;
+    UrlBarController &c = alone.c;
     // The parts are 7 + 4 + 6 + 7 + 4 characters, so the view starts at 28 - 20 + 1 = 9 and the
     // buttons show mid(8).
     const QString address = QStringLiteral("http://host/pics/img0001.jpg"); // 28 characters
@@ -198,6 +276,7 @@
     EXPECT_EQ(state.RLMarks, QString(28, ' '));
     EXPECT_EQ(state.RLViewStart, 9);
     EXPECT_EQ(ButtonTexts(bar), address.mid(8));
+    ExpectView(alone, address, QString(28, ' '), 9);
     // Already at the right end: a click changes nothing.
     bar.ScrollRight->click();
     EXPECT_EQ(state.RLViewStart, 9);
@@ -206,11 +285,13 @@
         bar.ScrollLeft->click();
     EXPECT_EQ(state.RLViewStart, 1);
     EXPECT_EQ(ButtonTexts(bar), address.left(20));
+    ExpectView(alone, address, QString(28, ' '), 1);
     bar.ScrollLeft->click();
     EXPECT_EQ(state.RLViewStart, 1);
     bar.ScrollRight->click();
     // One step right from 1 shows 1-based characters 2 to 21, which is mid(1, 20).
     EXPECT_EQ(ButtonTexts(bar), address.mid(1, 20));
+    ExpectView(alone, address, QString(28, ' '), 2);
 
     // Short addresses, and one of exactly twenty characters, start at the
     // first character and do not scroll.
@@ -225,6 +306,69 @@
         bar.ScrollRight->click();
         bar.ScrollLeft->click();
         EXPECT_EQ(state.RLViewStart, 1);
+        ExpectView(alone, shortOne, QString(shortOne.size(), ' '), 1);
+    }
+}
+
+TEST(UrlBarController, EveryScrollPositionShowsItsTwentyCharacters)
+{
+    BarAlone alone;
+    // One character less than there are buttons, just as many, the first two lengths that scroll,
+    // and one more than twice as long as the view.
+    for (const int length : {19, 20, 21, 22, 45}) {
+        SCOPED_TRACE(length);
+        // No letter comes twice within twenty neighbours, so a shifted view cannot look right.
+        const QString address = Filled(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), length);
+        alone.Use(address);
+        ExpectScrollsThrough(alone, address, QString(length, ' '));
+    }
+}
+
+TEST(UrlBarController, MarksStayUnderTheirCharactersWhileScrolling)
+{
+    BarAlone alone;
+    // The shorter address leaves half of the labels without a character, and so without a mark.
+    for (const int length : {10, 28}) {
+        SCOPED_TRACE(length);
+        const QString address = Filled(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), length);
+        const QString marks = Filled(QStringLiteral("RL Cc"), length);
+        alone.Use(address);
+        alone.state.RLMarks = marks;
+        alone.c.ShowRLView();
+        ExpectScrollsThrough(alone, address, marks);
+    }
+}
+
+TEST(UrlBarController, SwapRLReachesTheMarksOutsideTheViewToo)
+{
+    BarAlone alone;
+    const QString address = Filled(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 28);
+    const QString marks = Filled(QStringLiteral("RL Cc"), 28);
+    alone.Use(address);
+    alone.state.RLMarks = marks;
+    // From 9 to 4: the view covers 4 to 23, with an R and an L out of sight on either side.
+    for (int i = 0; i < 5; ++i)
+        alone.bar.ScrollLeft->click();
+    ExpectView(alone, address, marks, 4);
+    alone.c.SwapRL();
+    ExpectView(alone, address, Filled(QStringLiteral("LR Cc"), 28), 4);
+    alone.c.SwapRL();
+    ExpectView(alone, address, marks, 4);
+}
+
+TEST(UrlBarController, AnotherAddressStartsWithoutTheOldMarks)
+{
+    BarAlone alone;
+    const QString longOne = Filled(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 28);
+    const QString shortOne = QStringLiteral("http://a/b");
+    // Long to short and back; the marks set in between must not outlive their address.
+    for (const QString &address : {longOne, shortOne, longOne}) {
+        SCOPED_TRACE(address.toStdString());
+        const int length = int(address.size());
+        alone.Use(address);
+        ExpectView(alone, address, QString(length, ' '), LastStart(address));
+        alone.state.RLMarks = Filled(QStringLiteral("RL Cc"), length);
+        alone.c.ShowRLView();
     }
 }
 
@@ -557,6 +701,10 @@
         ExpectCaptionsFit(bar, QStringLiteral("frmraiseie.%1.txt").arg(language));
         // The character buttons hold the widest character they can show.
         bar.Command1[0]->setText(QStringLiteral("W"));
+        // The labels below hold every mark but the blank one.
+        const QString marks = QStringLiteral("RLCc");
+        for (int i = 0; i < marks.size(); ++i)
+            bar.RLLabel[i]->setText(marks.mid(i, 1));
         ExpectCaptionsFit(bar, QStringLiteral("frmraiseie.%1.txt").arg(language));
         frmWebbrowser browser;
         ExpectCaptionsFit(browser, QStringLiteral("frmwebbrowser.%1.txt").arg(language));
